When two parameters of an add-on's handler publish under the same identifier, for example because the script gives both the name Ra, the second value refreshes the first in the result manager, and one number is lost without any error. Every slot's value should reach the results under an identifier of its own. The lowest slot asking for an identifier should keep it unchanged, even though the highest slot's value probably ends up there today. Later slots should get a predictable variant that names their slot and never takes an identifier another slot asked for. Labels, units and values stay as the script set them.

UpdateManager walks the slots and, for each one, works out a name, a unit, a value and a text called decorated, then passes them straight to AddResult. That last text is the identifier. It starts as Addon_ plus the slot index and is replaced by the decorated name, or by the plain name when the decorated name is empty. Each slot is handled alone, so nothing notices when two slots arrive at the same identifier.

That matters because AddResult is documented to record or refresh one value, so a repeated identifier within one frame probably refreshes the holder made moments earlier. The header is clear about refreshing but does not spell out the key. I take it to be the frame id together with the identifier, and that still has to be checked in the manager.

A concrete case is slot 0 named Ra with the value 0.4 and slot 1 also named Ra with 0.9, both without a decorated name. Today AddResult is called twice with the identifier Ra, first with 0.4 and then with 0.9. If the key is what I think it is, the frame ends up with one result, 0.9. UpdateManager still returns S_OK, so the script has no sign that 0.4 is gone.

The existing code already cares about this for one case: a parameter with neither name keeps its number, and the comment says this is so that fresh parameters stay apart. Parameters that do have names get no such protection. A clash can even involve the numbered form, when a script names slot 0 Addon_2 and leaves slot 2 without names.

The fix has to look at all slots before the first AddResult call, because a slot cannot be renamed safely until I know what the others want. I therefore split the work into three steps: read each slot into a small TPublication, make the identifiers distinct, then publish in slot order. CollectPublications does the first two steps, and UpdateManager keeps only the loop over AddResult.

For the variant I append an underscore and the slot index. The fallback Addon_%d already uses the slot index, so a script author has one numbering to learn. A running count of repeats would read well too, but then the identifier of one slot would depend on how many equal names come before it. With the index, Ra in slots 0, 1 and 4 becomes Ra, Ra_1 and Ra_4, and renaming slot 1 leaves Ra_4 alone.

Someone has to keep the plain identifier, and I give it to the lowest slot. This is a visible change for a script that repeats names today, because anything following Ra probably shows the highest slot's value now and will show the lowest slot's value afterwards. Letting the highest slot keep it would preserve that accident, but then adding another Ra at the end would silently change what Ra means. With the lowest slot keeping it, appending another Ra never disturbs the ones before.

Appending the index can itself hit a name the script chose. With Ra in slots 0 and 1 and Ra_1 in slot 2, a single pass would give slot 1 the identifier Ra_1 and push slot 2 off a name it asked for outright. SeparateIdentifiers avoids this by inserting all requested identifiers into a set first and only remembering which slots came too late. In that example slot 2 keeps Ra_1, and slot 1 tries Ra_1, finds it taken and settles on Ra_1_1.

The renaming loop keeps appending until the insertion into the set succeeds. Each round makes the text longer and the set is finite, so it must end. Each new identifier goes into the same set, so two renamed slots cannot meet either. An unordered_set works directly, since CString.h supplies both a std::hash specialisation and operator== for CString.

The comparison is exact, so Ra and ra count as different identifiers. That matches today's result only if the manager also compares with case, which I have not confirmed. If it folds case, the set would need the same rule; I prefer to state the exact comparison in the comment rather than guess at a looser one.

I leave the label alone. AddResult receives the name separately from the identifier, so both results in the first example keep the label Ra and differ only in the identifier. Changing the label would put text on display that the script never wrote. A lookup such as FindResultByName may match either text, so what it returns for repeated labels is worth checking, though the call itself stays valid.

Reading a slot keeps its present rules. A failed get_DecoratedName still leaves the numbered identifier even when a name exists, an empty decorated name still falls back to the name, and an empty slot still publishes the value 0. I write the choice as two nested conditions instead of one combined test with a conditional expression, and it selects the same text in each case. Collection happens in the header of the publishing loop, so it still comes after MarkResultsStale and before PurgeStaleResults.

When all the identifiers differ, the AddResult calls are the same as before, in the same order and with the same arguments. A test that names one parameter, sets it to 1.5 and calls UpdateManager therefore sees no difference. The extra cost is two temporary vectors and one set per update, which is small for a list of script parameters.

New tests should pin the basic case, Ra with 0.4 and Ra with 0.9 giving identifiers Ra and Ra_1 with those values and the label Ra on both. A second test should cover the reserved case, where slot 2 asks for Ra_1 and slot 1 gets Ra_1_1. A third should name slot 0 Addon_2 and leave slot 2 without names, expecting Addon_2 and Addon_2_2. Calling UpdateManager twice in a row should give the same identifiers both times, since the parameters themselves are never modified.

@@ -1,12 +1,14 @@
 /*
  * Implements the COM objects through which an add-on script publishes numbers. A handler holds a
  * resizable list of parameters, the script fills in their fields, and UpdateManager copies them
- * into the owner's result manager. Until SetAddonParameterOwner has given the handler an owner,
- * publishing fails. Every object starts with one reference that belongs to its creator.
+ * into the owner's result manager, each under an identifier of its own. Until
+ * SetAddonParameterOwner has given the handler an owner, publishing fails. Every object starts with
+ * one reference that belongs to its creator.
  */
 #include "AddonParameters.h"
 
 #include <atomic>
+#include <unordered_set>
 #include <vector>
 
 #include "CString.h"
@@ -32,6 +34,32 @@
   if (!pVal) return E_FAIL;
   *pVal = SysAllocStringLen(text.GetString(), static_cast<UINT>(text.GetLength()));
   return *pVal ? S_OK : E_OUTOFMEMORY;
+}
+
+// What one slot contributes to an update. The result is recorded under the identifier; the name is
+// only its label, so several publications may share a name.
+struct TPublication {
+  CString strName, strUnit, strIdentifier;
+  double dValue = 0.0;
+};
+
+// Gives every publication an identifier of its own; the position in the list is the slot's index.
+// The lowest slot asking for an identifier keeps it unchanged and each later one appends its index,
+// so Ra in slots 0, 1 and 4 becomes Ra, Ra_1 and Ra_4. The comparison is exact: Ra and ra differ.
+void SeparateIdentifiers(std::vector<TPublication>& publications) {
+  // Every requested identifier is reserved before any is altered. With Ra in slots 0 and 1 and Ra_1
+  // in slot 2, slot 2 keeps Ra_1 and slot 1 becomes Ra_1_1.
+  std::unordered_set<CString> taken;
+  std::vector<size_t> repeated;
+  for (size_t i = 0; i < publications.size(); ++i)
+    if (!taken.insert(publications[i].strIdentifier).second) repeated.push_back(i);
+  for (size_t i : repeated) {
+    CString& identifier = publications[i].strIdentifier;
+    // The text grows in every round, so a free identifier is always found.
+    do {
+      identifier.AppendFormat(u"_%d", static_cast<int>(i));
+    } while (!taken.insert(identifier).second);
+  }
 }
 
 // Reference counting and the interfaces an object answers to.
@@ -104,6 +132,30 @@
   LONG m_nUserValue = 0;
 };
 
+// Reads what a slot publishes, with the identifier it asks for. The number is the slot's index. In
+// slot 2, a parameter with no names asks for Addon_2; with only the name Ra it asks for Ra; a
+// decorated name takes precedence over both. An empty slot still publishes, with the value 0.
+TPublication ReadPublication(IAddonParameter* p, size_t index) {
+  TPublication result;
+  result.strIdentifier.Format(u"Addon_%d", static_cast<int>(index));
+  if (!p) return result;
+  // Reused for all three texts; GetAddress frees the previous string before handing out the
+  // pointer.
+  _bstr_t text;
+  if (SUCCEEDED(p->get_Name(text.GetAddress()))) result.strName = text.ToString();
+  // An empty decorated name falls back to the name; a parameter with neither keeps its number.
+  if (SUCCEEDED(p->get_DecoratedName(text.GetAddress()))) {
+    if (SysStringLen(text.GetBSTR()) > 0)
+      result.strIdentifier = text.ToString();
+    else if (!result.strName.IsEmpty())
+      result.strIdentifier = result.strName;
+  }
+  if (SUCCEEDED(p->get_Unit(text.GetAddress()))) result.strUnit = text.ToString();
+  double v = 0.0;
+  if (SUCCEEDED(p->get_Value(&v))) result.dValue = v;
+  return result;
+}
+
 }  // namespace
 
 class CAddonParameterHandler : public CComObject<IAddonParameterHandler> {
@@ -121,6 +173,8 @@
   HRESULT put_Size(LONG n) override;
   HRESULT get_GetParam(LONG index, IDispatch** pVal) override;
   HRESULT put_GetParam(LONG index, IDispatch* newVal) override;
+  // Publishes one result per slot. Parameters that ask for the same identifier are told apart by
+  // their slot's index; the parameters themselves are not changed.
   HRESULT UpdateManager() override;
 
   // Not a counted reference: the owner must detach itself before it is destroyed, as the frame's
@@ -133,6 +187,8 @@
  private:
   // The negative test comes first, because the cast would turn -1 into a huge index.
   BOOL IsIndex(LONG index) const { return index >= 0 && static_cast<size_t>(index) < m_params.size(); }
+  // One entry per slot, in slot order, with distinct identifiers.
+  std::vector<TPublication> CollectPublications() const;
   std::vector<IAddonParameter*> m_params;
 };
 
@@ -192,6 +248,16 @@
   return hr;
 }
 
+// All slots are read before any is published, because whether an identifier must change depends on
+// what the other slots ask for.
+std::vector<TPublication> CAddonParameterHandler::CollectPublications() const {
+  std::vector<TPublication> publications;
+  publications.reserve(m_params.size());
+  for (size_t i = 0; i < m_params.size(); ++i) publications.push_back(ReadPublication(m_params[i], i));
+  SeparateIdentifiers(publications);
+  return publications;
+}
+
 HRESULT CAddonParameterHandler::UpdateManager() {
   CResultManager* manager = m_pOwner ? m_pOwner->GetParameterResultManager() : nullptr;
   if (!manager) return E_FAIL;
@@ -199,28 +265,8 @@
   // Marking precedes the loop and purging follows it, so results of an earlier call that this one
   // does not publish again can be dropped.
   manager->MarkResultsStale(owner);
-  for (size_t i = 0; i < m_params.size(); ++i) {
-    CString name, unit, decorated;
-    double value = 0.0;
-    // The number is the slot's index. In slot 2, a parameter with no names publishes as Addon_2;
-    // with only the name Ra it publishes as Ra; a decorated name takes precedence over both. An
-    // empty slot still publishes, with the value 0.
-    decorated.Format(u"Addon_%d", static_cast<int>(i));
-    if (IAddonParameter* p = m_params[i]) {
-      // Reused for all three texts; GetAddress frees the previous string before handing out the
-      // pointer.
-      _bstr_t text;
-      if (SUCCEEDED(p->get_Name(text.GetAddress()))) name = text.ToString();
-      // An empty decorated name publishes under the name; a parameter with neither keeps its number,
-      // so that fresh parameters stay apart.
-      if (SUCCEEDED(p->get_DecoratedName(text.GetAddress())) && (SysStringLen(text.GetBSTR()) > 0 || !name.IsEmpty()))
-        decorated = SysStringLen(text.GetBSTR()) > 0 ? text.ToString() : name;
-      if (SUCCEEDED(p->get_Unit(text.GetAddress()))) unit = text.ToString();
-      double v = 0.0;
-      if (SUCCEEDED(p->get_Value(&v))) value = v;
-    }
-    manager->AddResult(owner, name, unit, value, decorated);
-  }
+  for (const TPublication& item : CollectPublications())
+    manager->AddResult(owner, item.strName, item.strUnit, item.dValue, item.strIdentifier);
   manager->PurgeStaleResults(owner);
   return S_OK;
 }
